The random input tests for the date parser hardly check that a result depends on its own text alone. The parser keeps working values in module storage, yet a broken text is followed only by a repeat of itself, so a value left behind for a valid date can go unnoticed. The word lookup is fed random letters that seldom spell a real word, and reading past the given length shows only under the sanitizers. Please have known dates checked after broken and cut-off texts, and have real date words checked with other characters behind them, also in plain builds.

The random input test parses each text, stores the result in `first`, parses the same text again and expects the same number, which must be at least -1. This catches crashes and unstable results. It says little about what a broken text does to the next, different text.

That matters because `parse_date.h` says the parser is not re-entrant and that its working values live in module storage for one call. A parse that stops in the middle of an expression may already have set a zone, a meridian or a relative amount. If the next call failed to reset one of these, a valid date would come out shifted.

The repeat check is weak against this for a simple reason. A broken text probably returns -1 in many rounds, and -1 equals -1 whatever is left in storage. To see a leftover I need an expression that is accepted and whose correct instant is known beforehand.

The header provides two suitable expressions, "12/25/2005 10:30pm" and "25 dec 2005 9:05:07 est". Times without a zone are read as UTC, so the first is 22:30:00 UTC on that day, which is 1135549800. The second is 14:05:07 UTC, which is 1135519507. I prefer written-out instants to a reference taken at the start of the test, because a reference would accept whatever the parser happened to return first.

The two also complement each other. The first names no zone and the second names no meridian. If an `est` leaked into the first, its result would be 18000 seconds too high, 1135567800 instead of 1135549800. If a `pm` leaked into the second, 9:05:07 would become 21:05:07 and the result would be 1135562707. Under the present lines, a broken text that returns -1 twice passes in both situations.

In the random loop I parse one known date directly after `first` is computed, and before the repeat. The known date then runs straight after the random text, and the repeat runs after a different expression instead of after itself. Both existing expectations stay. The index is `round % std::size(known_dates)`, so the two dates alternate. Parsing both in a fixed order each round would be worse, since the second one would then always follow a successful parse and never the random text.

Random damage does not guarantee that a parse stops at every point of an expression, so I also want a systematic case. It takes each known text, cuts it at every length from 0 up to one less than the full size, and parses each known date after each cut. A cut such as "12/25/2005 10:" ends inside the time, and "25 dec 2005 9:05:07 e" ends inside the zone word. I make no claim about which cuts are accepted, because the header does not settle that. The cut itself only has to return at least -1, and the date after it has to give its exact instant.

The word lookup has a similar gap. Each word sits in an allocation of its own length, so a read past the end is caught only when a sanitizer is active. In a plain build such a read picks up whatever byte lies there, and the present expectations, a kind of at least `DATE_TOKEN_NUMBER` and a changed `value`, would probably still hold.

The contract gives a direct way to test this without a sanitizer. If the function reads only `length` bytes, then the same word followed by other characters must give the same kind and the same value. Asking for 3 bytes of "days" must classify "day" and nothing more, and 1 byte of "pm" must give what "p" gives alone. I use the tails "m", "s" and "." because they turn short words into other plausible spellings. The exact allocation stays as the first lookup, so the sanitizer builds lose nothing, and the two old expectations move along with it.

The choice of words needs attention too. The loop draws lengths from 0 to 39 and letters from a set of 27 characters. A given three-letter word such as "dec" has a chance of 1 in 19683 even when the length is 3, so 5000 rounds will rarely meet the real vocabulary. I keep those rounds for long and meaningless words, and add a case that starts from real ones: months, weekdays, zones, meridians and units, some with dots. Each is cut at every length, including its full length, and also gets one extra letter at every position.

For these words I do not state which kind or value each variant should have. An inserted letter may by accident form another valid word, and the header does not say what an unknown word returns. Agreement between the two lookups, plus the existing lower bound and the stored value, is what the contract and the present test support. An empty word stays in play as well. Its buffer is still given one byte, as it is now, and with a tail behind it the result has to be the same.

The word checks belong in one shared function, since the random words and the real ones need the same treatment. The known dates go into a small table next to `parse_exact`, because two tests use them. Failure messages should name the text that came before the known date, or the longer word together with the length that was passed, since a bare number would not lead back to the cause. All of this stays within the tests, and the generator's seeds and the way random texts are built do not change. The comment at the top has to explain the added purpose, because it currently mentions only reads past the end.

@@ -2,7 +2,9 @@
  * of every value, damaged copies of accepted expressions, and words and
  * numbers far longer than any it knows. Each text lives in an allocation
  * of exactly its size (with its NUL), so a read past the end is caught
- * under the sanitizers; fixed seeds. */
+ * under the sanitizers; fixed seeds. A result must also follow from its own
+ * text alone, whatever was parsed before it (the parser keeps its working
+ * values in module storage) and whatever bytes lie behind a word. */
 #include "parse_date.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
     std::memcpy(p.get(), text.c_str(), text.size() + 1);
     return parse_date_text(p.get());
 }
+
+/* Expressions with the instants they name. The first has no zone and the
+ * second no meridian, so one left over from an earlier text would show. */
+struct known_date {
+    const char *text;
+    int32_t instant;
+};
+const known_date known_dates[] = {
+    {"12/25/2005 10:30pm", 1135549800},      /* 2005-12-25 22:30:00 UTC */
+    {"25 dec 2005 9:05:07 est", 1135519507}, /* 2005-12-25 14:05:07 UTC */
+};
 
 TEST(DateRandomInput, AnyBytesStayInsideTheText)
 {
@@ -84,11 +97,47 @@
         }
         }
         int32_t first = parse_exact(text);
+        const known_date &known = known_dates[round % std::size(known_dates)];
+        EXPECT_EQ(parse_exact(known.text), known.instant) << known.text << " after " << text;
         EXPECT_EQ(parse_exact(text), first) << text;
         EXPECT_GE(first, -1) << text;
     }
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+/* An expression that breaks off at any place leaves nothing for the next. */
+TEST(DateRandomInput, CutTextLeavesTheNextParseAlone)
+{
+    for (const known_date &source : known_dates) {
+        const std::string whole = source.text;
+        for (size_t length = 0; length < whole.size(); length++) {
+            const std::string cut = whole.substr(0, length);
+            for (const known_date &next : known_dates) {
+                EXPECT_GE(parse_exact(cut), -1) << cut;
+                EXPECT_EQ(parse_exact(next.text), next.instant) << next.text << " after " << cut;
+            }
+        }
+    }
+}
+
+/* Classifies `word` in an allocation of its size, then with more characters
+ * behind it, which must not change the outcome. */
+void check_word(const std::string &word)
+{
+    std::unique_ptr<char[]> exact(new char[word.empty() ? 1 : word.size()]);
+    std::memcpy(exact.get(), word.data(), word.size());
+    int32_t value = 12345;
+    int kind = lookup_date_word(exact.get(), word.size(), &value);
+    EXPECT_GE(kind, (int)DATE_TOKEN_NUMBER) << word;
+    EXPECT_NE(value, 12345) << word;
+    for (const char *tail : {"m", "s", "."}) {
+        const std::string longer = word + tail;
+        int32_t again = 12345;
+        EXPECT_EQ(lookup_date_word(longer.data(), word.size(), &again), kind)
+            << longer << " at length " << word.size();
+        EXPECT_EQ(again, value) << longer << " at length " << word.size();
+    }
 }
 
 /* The word classifier reads exactly the bytes it is given, at any length. */
@@ -98,13 +147,27 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz.";
     for (int round = 0; round < 5000; round++) {
         size_t length = rng() % 40;
-        std::unique_ptr<char[]> word(new char[length ? length : 1]);
+        std::string word;
         for (size_t i = 0; i < length; i++)
-            word[i] = letters[rng() % (sizeof letters - 1)];
-        int32_t value = 12345;
-        int kind = lookup_date_word(word.get(), length, &value);
-        EXPECT_GE(kind, (int)DATE_TOKEN_NUMBER) << std::string(word.get(), length);
-        EXPECT_NE(value, 12345);
+            word += letters[rng() % (sizeof letters - 1)];
+        check_word(word);
+    }
+}
+
+/* Random letters seldom spell a real word: these start from real ones, cut
+ * at every length and with one more letter at every place. */
+TEST(DateRandomInput, RealWordsReadOnlyTheirLength)
+{
+    static const char *const words[] = {"dec", "sep.", "wed",  "est",   "gmt",
+                                        "pm",  "a.m.", "days", "hours", "month"};
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz.";
+    for (const char *text : words) {
+        const std::string word = text;
+        for (size_t at = 0; at <= word.size(); at++) {
+            check_word(word.substr(0, at));
+            for (char letter : letters)
+                check_word(word.substr(0, at) + letter + word.substr(at));
+        }
     }
 }
 
